The sample fighter tests draw fighters facing right only, although in a battle one of the two fighters normally faces left. A picture that shifts off its foot point or leaves the ground line when turned would go unnoticed.

Please check the drawn bodies of the six fighters facing left as well. Grounded frames must still stand on the ground line, and each body frame, airborne ones included, must be the right-facing picture mirrored about the foot point. Each fighter should also be checked with its own cached pictures, not those of the fighter before it. The reviewed contact sheet must stay as it is.

GroundedFramesStandOnTheGroundLine is the test that ties the program's drawing to the ground line for nearly all grounded frames. It builds one matrix with a scale of 2 on both axes and a translation to (320, 400), draws each frame through DrawCharaFrame, and compares the lower corners of the queued quad with y 400. The x scale is always positive, so the fighter always faces right. The contact sheet also builds its matrices with a positive x scale.

In a battle two fighters normally look at each other, so one of them is turned. The comment on CharaFrameDraw::mirror says that the field is only carried for the callers, while the matrix is applied after the frame's own transform. A turned fighter is therefore drawn by a matrix with a negative x scale. That is the input I want to feed in, because setting mirror alone would probably change nothing.

There is a second weakness in the same test. It sets up the cell-texture cache once, before the loop over the fighters, and it leaves cacheKeyBase at 0. The cache keeps a texture under the caller's key, and that key is the base ORed with the image number. Image 12 of the second fighter therefore asks for the same key as image 12 of the first, and is probably answered with the first fighter's texture.

The y check probably does not suffer from this, since it has been written to hold for the whole cast. A check that looks at texture coordinates, however, should not run on another fighter's texture. I can either give each fighter its own key base, as the contact sheet does, or empty the cache for each fighter. I choose to empty it, because the tests walk many patterns of six fighters and there is no reason to hold all their textures at once.

For the drawing itself I move the cursor, the CharaFrameDraw and the search through bucket 300 into one function that returns the four corners. Both the ground-line test and the new mirror test need exactly this sequence, and the mirror test needs it twice per frame. The function returns copies of the vertices rather than a pointer to the command, because the next call clears the draw list, and the right-facing corners must survive the left-facing draw.

A second small function builds the placement matrix from a foot point, a scale and a facing. Facing left only negates the x scale, so the translation still puts the foot point at the same place. The contact sheet can use it with scale 1 and facing right. That gives the same diagonal of ones and the same translation as before, so its reviewed picture has no reason to change.

The ground-line test then loops over the two facings inside the existing walk. The comparison stays the larger y of corners 2 and 3 against 400 with a tolerance of 0.01, and the failure text still names the pattern and the frame, now with a trace that gives the facing. The counter still rises once per frame and not once per facing, so the requirement of more than 60 checked frames is not made easier to meet.

The ground line says nothing about x, so I want a separate test for the mirroring. Take a corner 40 pixels left of the foot point and 180 above it. At the doubled scale the present code puts it at (240, 40), and no turned counterpart is ever drawn. With the turned matrix the same corner lands at (400, 40), and the two x values add up to 640, twice the foot point's 320.

The mirror test draws at scale 1 with the foot point at (320, 400). The example corner is then at (280, 220) facing right and at (360, 220) facing left, and the sum is again 640. I use the picture's own size here because airborne frames sit higher, and a quad lying wholly off the screen may be dropped by the drawing. At scale 1 the body has plenty of room above it.

Comparing only the outer edges of the two quads would be too weak. A quad could move to the mirrored place and still show the picture unturned, with the fighter looking away from the opponent. So each right-facing corner must find a left-facing corner at the mirrored x and the same y that also has the same u and v. If the picture were not turned, the corner at the mirrored place would carry the u of the opposite side and the match would fail.

I look for the matching corner among all four instead of comparing corner i with corner i. The header describes the vertices as top-left, top-right, bottom-left and bottom-right, and it does not say whether a mirrored quad keeps the order of the source picture or of the screen. Either order draws the same picture, so the test should accept both. The tolerance of 0.01 is enough for float rounding and is small beside the u span of a whole picture.

The mirror test includes airborne frames, which the ground-line test skips because they float. It leaves out kProjectileObject and kSuperObject, as the ground-line test does, since those are objects and not the fighter's body. It also requires at least one airborne frame per fighter, so the added coverage cannot silently vanish. The jump checks already depend on airborne status in the same projects, so that condition should hold.

I considered running the box and strike checks facing left too. Their mirroring would be arithmetic inside the test itself, so a second side would give the same answer as the first without exercising the program. The drawing is where the program handles the turned matrix, so I keep the work there.

What the new cases pin down is that turning a fighter keeps its feet on the ground line, keeps the foot point as the axis, and turns the picture together with its outline. The existing checks keep their limits. The only new include is the algorithm header for std::any_of, and the comment at the head of the file should mention both facings so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The sample fighters as the game loads and draws them: every project of every
 // style (also under "old") loads with each of the 36 palettes and builds only the
 // pages its frames use; every fixed pattern is there; drawn frames stand on the
-// ground line; walks and jumps move the body and come down again; boxes follow the
-// drawn body; and a reviewed contact sheet of two fighters.
+// ground line, facing right and facing left, and the one is the mirror image of the
+// other; walks and jumps move the body and come down again; boxes follow the drawn
+// body; and a reviewed contact sheet of two fighters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -45,6 +47,23 @@
                               kSparkAir,     kSparkType1,    kRecoveryA,      kRecoveryAEnd,  kRecoveryB,    kRecoveryBEnd,
                               kDashForward,  kDashBack,      kDashAir,        kThrow,         kThrown,       kThrownSpin,
                               kProjectile,   kProjectileObject, kRising,      kRush,          kSuper};
+
+// The way a fighter faces. The pictures are made facing right; facing left mirrors
+// them about the foot point.
+enum class Facing { Right, Left };
+constexpr Facing kFacings[] = {Facing::Right, Facing::Left};
+
+const char* FacingName(Facing facing) { return facing == Facing::Right ? "facing right" : "facing left"; }
+
+// The matrix that puts the foot point at (x, y), with `scale` screen pixels to a
+// pixel of the picture.
+Matrix4 PlaceAt(float x, float y, float scale, Facing facing) {
+  Matrix4 place{};
+  place.m[0][0] = facing == Facing::Right ? scale : -scale;
+  place.m[1][1] = scale, place.m[2][2] = 1, place.m[3][3] = 1;
+  place.m[3][0] = x, place.m[3][1] = y;
+  return place;
+}
 
 class SampleFighters : public ::testing::Test {
  protected:
@@ -145,46 +164,102 @@
   }
 }
 
+// The four corners of the quad that drawing a frame queues, in the order of the draw
+// command; empty when the frame draws nothing. The default list is cleared first.
+std::vector<ScreenVertex> DrawnQuad(const Set& set, int pattern, int frame, const Matrix4& place) {
+  ClearDrawList(nullptr);
+  FrameCursor cursor{};
+  cursor.pattern = pattern;
+  cursor.frame = frame;
+  CharaFrameDraw d{};
+  d.layer = 300;
+  d.modulate = 0xFFFFFFFFu;
+  d.cursor = &cursor;
+  d.matrix = &place;
+  d.data = set.data;
+  d.sprites = set.sprites;
+  DrawCharaFrame(&d);
+  const DrawLink* l = DefaultDrawList.table[300].next;
+  while (l && l != kDrawListEnd && l->kind == kDrawKindHeader) l = l->next;
+  if (!l || l == kDrawListEnd) return {};
+  const DrawCommand* c = static_cast<const DrawCommand*>(l);
+  return std::vector<ScreenVertex>(c->vertices, c->vertices + 4);
+}
+
 // The drawn quad of a frame: the sprite drawing puts the image's point (128, 224)
 // on the frame origin, here the ground line at y 400 with the battle's doubling.
+// Turning the fighter to the left leaves it on that line.
 TEST_F(SampleFighters, GroundedFramesStandOnTheGroundLine) {
-  FreeCellTextureCache();
-  InitCellTextureCache();
-  Matrix4 place{};
-  place.m[0][0] = 2, place.m[1][1] = 2, place.m[2][2] = 1, place.m[3][3] = 1;
-  place.m[3][0] = 320, place.m[3][1] = 400;
   for (int f = 0; f < sampledata::FigureCast::FighterCount(); ++f) {
     const sampledata::StemInfo& s = sampledata::Stems()[static_cast<size_t>(f)];
     SCOPED_TRACE(s.stem);
     Set set;
     ASSERT_EQ(LoadFighterCharacter(&set, {s.stem.c_str(), 0, 0, 0}, nullptr, nullptr), 1);
+    // The cache goes by image number here: each fighter starts with an empty one.
+    FreeCellTextureCache();
+    InitCellTextureCache();
     int checked = 0;
     for (int number = 0; number < 1000; ++number) {
       if (number == kProjectileObject || number == kSuperObject) continue;
       for (int frame = 0; const Kvt6Frame* fr = GetKvt6Frame(set.data, number, frame); ++frame) {
         if (!fr->status || fr->status->ASSS == 1) continue;  // airborne frames float
-        ClearDrawList(nullptr);
-        FrameCursor cursor{};
-        cursor.pattern = number;
-        cursor.frame = frame;
-        CharaFrameDraw d{};
-        d.layer = 300;
-        d.modulate = 0xFFFFFFFFu;
-        d.cursor = &cursor;
-        d.matrix = &place;
-        d.data = set.data;
-        d.sprites = set.sprites;
-        DrawCharaFrame(&d);
-        DrawLink* l = DefaultDrawList.table[300].next;
-        while (l && l != kDrawListEnd && l->kind == kDrawKindHeader) l = l->next;
-        ASSERT_TRUE(l && l != kDrawListEnd) << "pattern " << number << " frame " << frame << " drew nothing";
-        const DrawCommand* c = static_cast<const DrawCommand*>(l);
-        float bottom = std::max(c->vertices[2].y, c->vertices[3].y);
-        EXPECT_NEAR(bottom, 400.0f, 0.01f) << "pattern " << number << " frame " << frame;
+        for (Facing facing : kFacings) {
+          SCOPED_TRACE(FacingName(facing));
+          const std::vector<ScreenVertex> quad = DrawnQuad(set, number, frame, PlaceAt(320, 400, 2, facing));
+          ASSERT_EQ(quad.size(), 4u) << "pattern " << number << " frame " << frame << " drew nothing";
+          float bottom = std::max(quad[2].y, quad[3].y);
+          EXPECT_NEAR(bottom, 400.0f, 0.01f) << "pattern " << number << " frame " << frame;
+        }
         ++checked;
       }
     }
     EXPECT_GT(checked, 60);
+  }
+  ClearDrawList(nullptr);
+  FreeCellTextureCache();
+}
+
+// Whether two corners lie opposite each other about the upright line at `axis` and
+// show the same point of the picture.
+bool MirrorsCorner(const ScreenVertex& a, const ScreenVertex& b, float axis) {
+  const float slack = 0.01f;
+  return std::abs(a.x + b.x - 2 * axis) <= slack && std::abs(a.y - b.y) <= slack && std::abs(a.u - b.u) <= slack &&
+         std::abs(a.v - b.v) <= slack;
+}
+
+// Turned to the left, a fighter is the same picture mirrored about its foot point, in
+// the air as on the ground. Drawn at the picture's own size, which leaves airborne
+// frames room on the screen.
+TEST_F(SampleFighters, FacingLeftMirrorsTheDrawnBody) {
+  const float footX = 320, footY = 400;
+  for (int f = 0; f < sampledata::FigureCast::FighterCount(); ++f) {
+    const sampledata::StemInfo& s = sampledata::Stems()[static_cast<size_t>(f)];
+    SCOPED_TRACE(s.stem);
+    Set set;
+    ASSERT_EQ(LoadFighterCharacter(&set, {s.stem.c_str(), 0, 0, 0}, nullptr, nullptr), 1);
+    FreeCellTextureCache();
+    InitCellTextureCache();
+    int airborne = 0;
+    for (int number = 0; number < 1000; ++number) {
+      if (number == kProjectileObject || number == kSuperObject) continue;
+      for (int frame = 0; const Kvt6Frame* fr = GetKvt6Frame(set.data, number, frame); ++frame) {
+        SCOPED_TRACE("pattern " + std::to_string(number) + " frame " + std::to_string(frame));
+        std::vector<ScreenVertex> quads[2];  // in the order of kFacings
+        for (int i = 0; i < 2; ++i) {
+          quads[i] = DrawnQuad(set, number, frame, PlaceAt(footX, footY, 1, kFacings[i]));
+          ASSERT_EQ(quads[i].size(), 4u) << "drew nothing " << FacingName(kFacings[i]);
+        }
+        // The order of the corners is left open: only where each one lands counts.
+        for (const ScreenVertex& corner : quads[0]) {
+          const bool mirrored =
+              std::any_of(quads[1].begin(), quads[1].end(),
+                          [&](const ScreenVertex& other) { return MirrorsCorner(corner, other, footX); });
+          EXPECT_TRUE(mirrored) << "the corner at " << corner.x << ", " << corner.y << " has no mirror image";
+        }
+        if (fr->status && fr->status->ASSS == 1) ++airborne;
+      }
+    }
+    EXPECT_GT(airborne, 0) << "no airborne frame was compared";
   }
   ClearDrawList(nullptr);
   FreeCellTextureCache();
@@ -436,11 +511,8 @@
   std::vector<FrameCursor> cursors;
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < 7; ++i) {
-      Matrix4 m{};
-      m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1;
       const float xs[7] = {34, 96, 160, 222, 316, 400, 480};
-      m.m[3][0] = xs[i], m.m[3][1] = 116.0f + 124 * row;
-      places.push_back(m);
+      places.push_back(PlaceAt(xs[i], 116.0f + 124 * row, 1, Facing::Right));
       FrameCursor c{};
       c.pattern = shots[i].pattern, c.frame = shots[i].frame;
       cursors.push_back(c);
